SaveService can say why progress is not being saved right now, but the save screen ignores it. Players see an ordinary backup time, a plain export success and a normal import question while their progress is being lost.

While saving is failing, the backup line on both screens, the import question and a successful export's message should also give the reason. With the screen open, the backup line should be brought up to date after an export, a refused, failed or cancelled import, and when a question appears. Answering yes without a save service should report that nothing was imported.

SaveService has savingProblem(), which gives the reason why progress is not being saved and is empty while saving works. The save screen uses the export folder, the latest backup, the export and the import, but none of its texts asks for that reason. A player who opens the screen to check that the game is safe therefore gets no hint that it is not.

Take a service with an export folder, a latest backup of "2024-05-01 10:00" and a saving problem of "disk full". Today refresh() picks between texts.notSaved, texts.noBackup and the backup time, so with the default texts both labels read "Latest backup: 2024-05-01 10:00". With the new lines the same text is followed by a line break and "Progress is not being saved right now: disk full". When savingProblem() is empty, the helper returns an empty string and the label is exactly what it is today.

I keep the backup time and put the warning under it instead of replacing it. When saving fails, the time of the last good backup is the next thing a player wants to know. Both labels are set from one string in refresh(), so the settings screen and the save screen keep saying the same thing. Label splits its text at '\n', so a second line needs nothing new from the widget.

The import question matters most. Its default ending promises that the current game is kept as a backup first, and the player decides on the strength of that promise. If recent progress is not reaching the saved game, that backup is probably older than what the player sees on the screen. I cannot settle here what the service puts into the backup, so the question only adds the fact and the reason and makes no claim about what is lost. Yes and no keep working as before.

An export is similar. It can succeed while ordinary saving fails, and a bare "Exported to ..." then sounds as if everything were in order. I add the warning to the success message only. A failed export already carries its own reason, and two reasons in one status text would be hard to read. The backup line is refreshed right after either outcome, so the warning is still on the screen in the failure case.

That refresh is needed for a second reason. exportOnClick() sets only the status text today, and so do the refusals in importOnClick(), while cancelImportOnClick() just empties pending_ and hides the panel. A problem that starts or ends while the screen is open would leave a stale backup line beside a fresh message. I call refresh() after the export result, after both refusals in importOnClick(), after a failed import and after a cancel. In exportOnClick() the call comes after exportGame(), because the export itself might change what the service reports.

askImport() needs the same care for a file dropped onto an open screen. It calls showSaveUI() only when the screen is not open, and that function already refreshes. For a screen that is already open I add an else branch that calls refresh() alone. Calling showSaveUI() in both cases would be shorter, but it also empties the status text, and the comment there says that an open screen keeps its status line.

An update() that polls the service would keep the line current without any click. It would need a new override declared in the class, and it would ask the service on every frame for something that rarely changes. Reading at the player's own actions is enough for a screen that is opened briefly. The remaining limit is that a problem which starts while the player only looks at the screen appears at the next click that refreshes the line.

The test for a usable service, present and with a non-empty export folder, is written out in refresh(), exportOnClick() and importOnClick(). The warning needs the same test, because a game that is not saved to a folder already gets texts.notSaved and should not get a second complaint. I move the test into a file-local folderService(), which returns nullptr in both unusable cases. savingWarning() builds on it and is empty for a game without a folder.

confirmImportOnClick() deliberately keeps asking SaveService::current() directly. Today it hands the file to any service that exists, even one without an export folder, and I have no reason to narrow that. A dropped file reaches askImport() without the folder test in importOnClick(), so using folderService() here would start to refuse imports that the service accepts today.

The same function has a silent end that belongs to this problem. With a file pending and no service, it hides the question and returns, so a player who said yes learns nothing. Asking about a dropped "a.sav" in such a run and answering yes leaves the status text untouched today. With the new lines it reads "Not imported: This game is not saved to a folder", the same words that importOnClick() uses. A second click still finds an empty path and returns before anything is written, so it cannot overwrite that message.

The words before the reason need a place. The other texts are members of Texts, and that would be the natural home, but adding a member there means changing the class declaration. A file-local constant keeps this self-contained, at the cost that a scene cannot replace the wording. I make it a constexpr character pointer instead of a global std::string, so it needs no construction at start-up. If the game is translated through Texts, the wording should move there later.

One thing outside this code still has to be checked, which is the height of the labels. The backup line, the question and the status text can each grow by a line, and a long reason may not fit the rectangles that the scene gives them. This affects only the state in which saving is failing. Even a cramped warning is better than none there, but someone should look at it on both screens.

Tests should use a fake service with a settable problem. With an empty problem, the backup line, the question and the export message must equal today's strings exactly. With "disk full", each must end in the warning, while a failed export's status must contain only its own reason. One case should set the problem after the screen is open, cancel a question and expect the warning on the backup line. Another should answer yes without a service and expect the refusal in the status text, with pendingImport() empty.

@@ -3,6 +3,10 @@
  * of text. An import starts in askImport(), which stores the path in pending_ and shows the
  * question; only confirmImportOnClick() hands that path to the service. Cancelling or closing the
  * screen empties pending_, so an abandoned question leaves nothing to confirm.
+ *
+ * While the service reports that progress is not being saved, the backup line, the import question
+ * and the message of a successful export also give the reason. It is asked for each time one of
+ * these texts is made, because saving can fail or recover while the screen is open.
  */
 #include "ui/UIController_Save.hpp"
 
@@ -20,6 +24,27 @@
 void setText(Label* label, const std::string& text) {
     if (label) label->text = text;
 }
+
+// Stands before the service's reason wherever the screen warns that saving fails.
+constexpr const char* kNotSaving = "Progress is not being saved right now: ";
+
+// The service when this game is saved to a folder, else nullptr: a service without an export
+// folder is treated like no service at all.
+SaveService* folderService() {
+    SaveService* service = SaveService::current();
+    if (!service || service->exportFolder().empty()) return nullptr;
+    return service;
+}
+
+// A further line for another text, its line break included, while progress is not being saved;
+// empty while it is, and for a game that is not saved to a folder.
+std::string savingWarning() {
+    const SaveService* service = folderService();
+    if (!service) return {};
+    const std::string why = service->savingProblem();
+    if (why.empty()) return {};
+    return std::string("\n") + kNotSaving + why;
+}
 }  // namespace
 
 void UIController_Save::awake() {
@@ -34,14 +59,15 @@
 }
 
 void UIController_Save::refresh() {
-    SaveService* service = SaveService::current();
+    const SaveService* service = folderService();
     std::string line;
-    // A service without an export folder is treated like no service at all.
-    if (!service || service->exportFolder().empty()) {
+    if (!service) {
         line = texts.notSaved;
     } else {
         const std::string latest = service->latestBackup();
         line = latest.empty() ? texts.noBackup : texts.latestBackup + latest;
+        // The backup's time stays: it is what the player can still go back to.
+        line += savingWarning();
     }
     setText(backupLabel, line);
     setText(settingsBackupLabel, line);
@@ -64,27 +90,37 @@
 }
 
 void UIController_Save::exportOnClick() {
-    SaveService* service = SaveService::current();
-    if (!service || service->exportFolder().empty()) {
+    SaveService* service = folderService();
+    if (!service) {
         status(texts.notExported + texts.notSaved);
+        refresh();
         return;
     }
     std::string file;
     // The service answers with the reason for a failure, empty on success, and puts the written
     // file's name in the argument.
     const std::string why = service->exportGame(file);
-    status(why.empty() ? texts.exported + file : texts.notExported + why);
+    if (why.empty()) {
+        // An export can succeed while saving fails, so the good news does not stand alone.
+        status(texts.exported + file + savingWarning());
+    } else {
+        status(texts.notExported + why);
+    }
+    // Only now, since the export may have changed what the service reports.
+    refresh();
 }
 
 void UIController_Save::importOnClick() {
-    SaveService* service = SaveService::current();
-    if (!service || service->exportFolder().empty()) {
+    SaveService* service = folderService();
+    if (!service) {
         status(texts.notImported + texts.notSaved);
+        refresh();
         return;
     }
     const std::string newest = service->newestExport();
     if (newest.empty()) {
         status(texts.noExport + service->exportFolder() + texts.dropHint);
+        refresh();
         return;
     }
     askImport(newest);
@@ -96,10 +132,16 @@
         UIController::Instance->showSettingsUI();
     }
     // showSaveUI() hides the confirm panel, so it has to run before the question is shown. A
-    // screen already open keeps its status line.
-    if (!saveUI || !saveUI->activeSelf()) showSaveUI();
+    // screen already open keeps its status line and gets only its backup line renewed.
+    if (!saveUI || !saveUI->activeSelf()) {
+        showSaveUI();
+    } else {
+        refresh();
+    }
     pending_ = file;
-    setText(confirmLabel, texts.confirm + std::filesystem::path(file).filename().string() + texts.confirmTail);
+    // The question promises a backup of the present game, so it also says when saving fails.
+    const std::string name = std::filesystem::path(file).filename().string();
+    setText(confirmLabel, texts.confirm + name + texts.confirmTail + savingWarning());
     setActive(confirmPanel, true);
 }
 
@@ -109,16 +151,26 @@
     const std::string file = std::move(pending_);
     pending_.clear();
     setActive(confirmPanel, false);
+    if (file.empty()) return;
+    // Any service may try the import, one without an export folder too: a dropped file does not
+    // come from that folder.
     SaveService* service = SaveService::current();
-    if (file.empty() || !service) return;
+    if (!service) {
+        status(texts.notImported + texts.notSaved);
+        refresh();
+        return;
+    }
     const std::string why = service->importGame(file);
     // On success the game starts again from the imported values.
-    if (!why.empty()) status(texts.notImported + why);
+    if (why.empty()) return;
+    status(texts.notImported + why);
+    refresh();
 }
 
 void UIController_Save::cancelImportOnClick() {
     pending_.clear();
     setActive(confirmPanel, false);
+    refresh();
 }
 
 void UIController_Save::fileDropped(const std::string& file) {
